One failure in a delay run costs more than the step it hits. A single stored name that cannot be encoded makes Load answer "{}" for the whole run. An exception while a result is stored, or while the log callback runs with workers already going, ends the helper process, as does any failed worker start that is not a system_error. A Begin that throws partway leaves the tracker marked as running.

Load should leave out just the names it cannot encode, Run should carry on through these failures, and a failed Begin should change nothing.

The weaknesses share one cause: the code treats a failure as if it ended everything, or does not expect it at all. They sit in three functions, Load, Begin and Run, and each shows in the order of the statements or in which exception types are caught.

Load builds one JSON object from delays_ and encodes it in a single try. If helpercfg::Encode throws, the handler returns "{}", which is also the answer for a run with no results. Encoding most probably throws for a name that is not valid UTF-8, because the JSON library refuses such strings by default when it writes them. Whether such a name can reach the tracker depends on where the node list comes from and still has to be checked, but the handler exists because encoding can throw.

Take a run that has stored 40 for "A" and 55 for a name made of the single byte 0xFF. If Encode rejects that byte, Load returns "{}" today, and the client loses the good result for "A" as well. With the new lines the first encoding fails in the same way, the bad name is erased from the object, and the second encoding gives {"A":40}.

I want to omit the bad name rather than replace its broken bytes. A replaced name would match no node that the client knows, and two different broken names could become the same key and overwrite each other. I also keep the single encoding as the first attempt, so a run with ordinary names does the same work and gets the same text as before. The names are checked one by one after that attempt has failed, which costs one small encoding per name while mu_ is held, and I accept that for a rare case.

The check should encode an object with one entry, not just the name as a JSON string. That has the same shape as the real reply, so I need not assume that Encode treats keys and string values alike. The last try keeps "{}" as its fallback. If no name can be encoded, the object ends up empty and the answer is still "{}".

In Begin the problem is the order of the steps. The key is built before the lock, but it is copied into priority_ after gen_ has moved on and running_ is already true. A string copy can throw when memory runs out. In that case the caller gets an exception and no generation, while the tracker says that a run is going.

Suppose a run for list P is going and Begin is called with a longer list Q whose copy throws. Today gen_ has moved on, so the run for P is out of date, yet running_ is true and priority_ still holds P. A later Begin for P then returns {0, false}, although no current run is working on it. Probably only a Cancel or a Begin with another list gets the tracker out of that state.

Moving the key into priority_ solves this without a rollback, because move assignment of a std::string does not throw. After the check for an identical run, the remaining steps are an increment, two assignments and clearing the map, and none of them can fail. If building the key fails, nothing has been touched yet. The key just has to stop being const, and what counts as an identical run stays as it is.

Run has the most serious case, because an exception that leaves a thread's function ends the process. A worker guards the call to probe, but Store is called outside that try, and delays_ may have to allocate an entry for the name. The handler for std::exception also copies e.what() into result.error, and that copy can throw inside the handler. The copied text is then used solely to test whether it is empty, so it serves no purpose.

I can therefore start with a delay of -1 and overwrite it when the probe returns without an error and with a delay of at least 0. A probe that returns 25 with no error still stores 25, and a delay of -3, a returned error or a thrown exception still stores -1. Store gets its own try. If it throws for "B", that name has no result, and the worker takes the next name. Trying to store -1 instead would need the same allocation, so it would most likely fail too.

Starting the workers has a similar gap. The handler catches std::system_error, but growing the vector or setting up a thread can throw std::bad_alloc. If two workers are already running at that moment, the exception destroys the workers vector while its threads are still joinable, and the standard library then calls std::terminate. The log callback causes the same end if it throws, because it is called while the started threads are still unjoined.

I considered an object that joins the workers in its destructor. It would prevent the terminate, but the exception would still leave Run. The program calls End after Run, so an exception could skip that call and leave the run marked as going. Catching the failures where they happen suits the existing rule better, since the comment already says that the run goes on even with no worker at all. I put the whole start loop in one try, reserve the space first and catch std::exception, so a failure still stops further starts and is still logged once with the same text.

The log call needs its own try, and building its message belongs inside it because joining strings allocates. A caller can notice two differences here. The log callback now also gets a line when a start fails with an exception other than std::system_error. An exception from the callback no longer reaches the caller when no worker has started; instead the names are probed one at a time on the calling thread. With the system_error handler gone, the matching include can be replaced by the one for std::exception.

A test should store a good and an unencodable name and expect just the good one from Load, after confirming that Encode does throw for the chosen bytes. A second test should store nothing but the bad name and expect "{}". For Run, a probe that throws something other than a std::exception should still give -1, and the names after it should still be probed. The allocation failures and a failed thread start are hard to provoke without replacing the allocator or limiting threads, so I would rely on reading the code for those paths. The current checks on Load's text and on generations should hold unchanged.

@@ -4,7 +4,9 @@
  * probes names on a bounded pool of threads and stores each result with that generation. End or
  * Cancel clear the running state, and Load renders the stored delays as a JSON object. All Tracker
  * state is guarded by mu_. A Begin with a new name list, or a Cancel, bumps the generation, so
- * Store drops results from older runs.
+ * Store drops results from older runs. A failure costs no more than the step it hits: Load leaves
+ * out a name that cannot be encoded, a Begin that throws changes nothing, and Run goes on when a
+ * probe, the storing of a result, a thread start or the log callback throws.
  */
 #include "desktop/helperdelay/tracker.h"
 
@@ -14,12 +16,29 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <set>
-#include <system_error>
 #include <thread>
 
 namespace movaro::helper::helperdelay {
+
+namespace {
+
+// Whether a reply with this one result can be encoded. The entry has the shape of the real reply,
+// so the name is checked as an object key.
+bool Encodable(const std::string& name, int64_t ms) {
+  try {
+    nlohmann::json entry = nlohmann::json::object();
+    entry[name] = ms;
+    helpercfg::Encode(entry);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // Accepts either a JSON array of strings or a comma list. For example, ` ["a","b"] ` gives a,b,
 // and `a, ,b` gives a,b. Bracketed text that is not an all-string array falls back to comma
@@ -78,13 +97,15 @@
 
 std::pair<uint64_t, bool> Tracker::Begin(const std::vector<std::string>& names) {
   // Joining with NUL keeps ["ab"] and ["a","b"] distinct as keys.
-  const auto key = helpercfg::Join(names, std::string_view("\0", 1));
+  auto key = helpercfg::Join(names, std::string_view("\0", 1));
   std::lock_guard lock(mu_);
   // An identical run already in progress returns {0,false} instead of a new generation.
   if (running_ && priority_ == key) return {0, false};
+  // Nothing below can throw, which is why the key is moved and not copied. A throw after running_
+  // is set would leave a run marked as going that no caller knows of and so none would End.
   ++gen_;
   running_ = true;
-  priority_ = key;
+  priority_ = std::move(key);
   // Results are cleared for every new run, so Load reflects only the current generation.
   delays_.clear();
   return {gen_, true};
@@ -122,11 +143,22 @@
 
 std::string Tracker::Load() {
   std::lock_guard lock(mu_);
-  // Returns "{}" both when there are no results and when encoding throws.
+  // Returns "{}" when there are no results, when no name can be encoded, and when encoding still
+  // throws without the names that cannot be encoded.
   if (delays_.empty()) return "{}";
   // std::map orders its keys as bytes, which is the order the reply promises.
   nlohmann::json object = nlohmann::json::object();
   for (const auto& [name, ms] : delays_) object[name] = ms;
+  try {
+    return helpercfg::Encode(object);
+  } catch (const std::exception&) {
+    // One bad name fails the whole object, so the names are checked one by one below.
+  }
+  // A bad name is left out and not repaired: a repaired name would match no node of the client,
+  // and two bad names could become the same key.
+  for (const auto& [name, ms] : delays_) {
+    if (!Encodable(name, ms)) object.erase(name);
+  }
   try {
     return helpercfg::Encode(object);
   } catch (const std::exception&) {
@@ -150,18 +182,22 @@
   };
   auto work = [&] {
     while (const std::string* name = take()) {
-      ProbeResult result;
+      // Any error, thrown or returned, and any negative delay are stored as -1. The text of a
+      // thrown error is not kept: nothing reads it, and copying it could throw again.
+      int64_t delay = -1;
       try {
-        result = probe(*name);
-      } catch (const std::exception& e) {
-        result.error = e.what();
+        const ProbeResult result = probe(*name);
+        if (result.error.empty() && result.delayMs >= 0) delay = result.delayMs;
       } catch (...) {
-        result.error = "probe failed";
-      }
-      // Any error, thrown or returned, and any negative delay are stored as -1.
-      const int64_t delay = !result.error.empty() || result.delayMs < 0 ? -1 : result.delayMs;
-      // Store's result is ignored, so results from a stale generation are simply dropped.
-      Store(*name, delay, gen);
+        // delay stays -1.
+      }
+      try {
+        // Store's result is ignored, so results from a stale generation are simply dropped.
+        Store(*name, delay, gen);
+      } catch (...) {
+        // An exception that leaves a worker thread ends the process. Only this name goes without
+        // a result, and the worker takes the next one.
+      }
     }
   };
   // The pool size is the smaller of kMaxProbesInFlight and the number of non-empty names. For
@@ -169,15 +205,20 @@
   const auto wanted = std::min<std::ptrdiff_t>(
       kMaxProbesInFlight, std::count_if(names.begin(), names.end(), [](const std::string& n) { return !n.empty(); }));
   std::vector<std::thread> workers;
-  for (std::ptrdiff_t i = 0; i < wanted; ++i) {
-    try {
-      workers.emplace_back(work);
-    } catch (const std::system_error& e) {
-      if (log) {
+  // Nothing may escape while workers are running: destroying a joinable std::thread ends the
+  // process. Besides std::system_error, a start can fail with std::bad_alloc. The first failure
+  // ends the starting, and the run goes on with the workers it has.
+  try {
+    workers.reserve(static_cast<size_t>(wanted));
+    for (std::ptrdiff_t i = 0; i < wanted; ++i) workers.emplace_back(work);
+  } catch (const std::exception& e) {
+    if (log) {
+      try {
         log("⚠️ 测速工作线程起不来(已起 " + std::to_string(workers.size()) + " 个,要 " + std::to_string(wanted) +
             " 个):" + e.what());
-      }
-      break;
+      } catch (...) {
+        // A log line that cannot be built or written is no reason to give up the run.
+      }
     }
   }
   // With no worker at all the run still goes on, one probe at a time.
